On the main page, the only way to change tabs or open help is through the navigation rail, by clicking or by moving the focus to it first. Someone working by keyboard inside a long tab has to leave their place to do that.

Please add keyboard shortcuts: Ctrl with a digit opens the tab at that position, the platform's usual next and previous tab keys step through the tabs and wrap at both ends, and the platform's help key does what the Help item does. They should work while the focus is in the rail or a tab, and stay silent while the spinner or error panel replaces them.

The page learns about navigation from two signals of the rail. `destinationSelected` is forwarded to `cubit_.tabChangeRequested(index)`, and `helpTapped` is forwarded to `cubit_.helpRequested()`. The constructor connects no key press to either call, so the rail is the single entrance to both. The rail's destinations are Tab stops, so the keyboard is not shut out, but a user deep inside a tab has to walk the focus to the rail and then find the way back.

The cubit already has the two requests I need, so shortcuts can call exactly those. I do not want to call `setCurrentIndex` on the stack or `setSelected` on the rail from a key handler, because the cubit holds the selected tab and the widgets would then disagree with it. Going through `tabChangeRequested` makes a shortcut equivalent to a tap on the rail.

The next question is which widget owns the shortcuts. The page itself is visible while the spinner or the error panel is up, and changing a tab that nobody can see would be confusing. `row_` holds the rail and the stack, and it starts hidden until `contentRow` puts it into a frame and shows it. A `QShortcut` whose parent is `row_` can fire only while that row is visible, so I need no extra check of the refresh state.

The row also moves: `contentRow` takes it out of its old parent and adds it to a new frame each time the container asks for content. A shortcut is a child object of the row, and Qt looks at the parent widget when the key arrives. The shortcuts therefore travel with the row, just as the rail and the tab pages do. Creating them in `contentRow` instead would add another set for every frame, and two shortcuts on the same key make Qt report the key as ambiguous rather than activate either one. The constructor is the right place, and I mention the shortcuts in the comment in `contentRow`.

For the context I choose `Qt::WidgetWithChildrenShortcut` over the default window context. Dialogs and sheets are shown over the current screen, and if some of them are plain widgets in the same window, which still has to be checked, a window-wide shortcut would switch tabs underneath them. With the narrower context the focus must be inside the row. The price is that nothing happens when no widget has the focus at all. I accept that, because the refresh container moves a focus that is inside it, or nowhere yet, to the first control of what it shows.

For the keys, I use Ctrl with a digit for direct access and Qt's standard bindings for the rest. `QKeySequence::NextChild` and `PreviousChild` include Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux, and `HelpContents` is F1 there. Asking `keyBindings` for them matters on macOS, where Qt maps `Qt::CTRL` to the Command key and a hard-coded Ctrl+Tab would become the system's application switcher. `keyBindings` also returns all the bindings of an action, and `setKeys` accepts the whole list.

Take three tabs with the last one, index 2, selected. At present Ctrl+Tab reaches no handler in this constructor, so the page asks the cubit for nothing. With the shortcuts, `neighbourTab(2, 1, 3)` computes (2 + 1 + 3) % 3, which is 0, and the cubit is asked for the first tab. Going backwards from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before taking the remainder is what keeps the backward step from going negative. Ctrl+2 asks for index 1 whichever tab is selected.

The number of tabs comes from the stack, so no shortcut asks for a position without a page. Digits stop at nine because there is no single key for a tenth tab. Stepping is set up only when there are at least two tabs, which also rules out a remainder by zero for an empty list. The step reads `cubit.state().currentTab.index` when the key is pressed, so it follows changes made through the rail.

Help needs one more precaution. A shortcut repeats by default while its key is held, and `helpRequested` opens a support page, so leaning on F1 could open it several times. I turn auto-repeat off for that shortcut. For stepping through tabs the repeat is harmless, so I leave it on. Whether another widget in the window already claims F1 is something I still have to check.

A test should show the page in an active window, put it in the success state and give the focus to a control in a tab. It can then pin down that Ctrl+2 selects index 1, that Ctrl+Tab from the last tab selects the first, and that Ctrl+Shift+Tab from the first selects the last. A further case should check that the same keys leave the selected tab alone in the error state, and another that the shortcuts still fire once per press after a second success has moved the row into a new frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the main route's screen and keeps it in step with MainCubit. The constructor puts the
  * navigation rail beside a stacked widget of the tab pages, hands that row to a refresh container,
- * and wires rail taps, app pause and resume, and cubit state changes. render compares each new
+ * and wires rail taps, keyboard shortcuts, app pause and resume, and cubit state changes. Ctrl
+ * with a digit opens a tab by its position, the platform's next and previous keys step through
+ * the tabs, and its help key does what the Help item does. render compares each new
  * state with the last one drawn and skips equal states. It re-renders the refresh container only
  * when the refresh state differs, while the rail and stack are always set to the current tab.
  */
@@ -16,12 +18,61 @@
 #include "services/generic/logger.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace
 {
 const Logger mainPageLog(QStringLiteral("MainPage"));
+
+// Ctrl with a digit from 1 to 9 opens a tab by its position; a tab after the ninth has no digit.
+constexpr int maxDigitTabs = 9;
+
+// The position `step` tabs away from `current`, wrapping at both ends. `step` is 1 or -1 and
+// `count` is at least 1.
+int neighbourTab(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// A shortcut that fires only while the keyboard focus is inside `row`, so it is silent while the
+// row is hidden and while a dialog has the focus.
+QShortcut* newRowShortcut(const QList<QKeySequence>& keys, QWidget* row)
+{
+    auto* shortcut = new QShortcut(row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// Gives the rail's actions their keys. Each shortcut asks the cubit for the same thing as the
+// matching tap on the rail.
+void addShortcuts(MainCubit& cubit, QWidget* row, int tabCount)
+{
+    for (int index = 0; index < qMin(tabCount, maxDigitTabs); ++index) {
+        const QKeySequence digit(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QObject::connect(newRowShortcut({digit}, row), &QShortcut::activated, &cubit,
+                         [&cubit, index] { cubit.tabChangeRequested(index); });
+    }
+    // With fewer than two tabs there is no other tab to step to.
+    if (tabCount > 1) {
+        for (const int step : {1, -1}) {
+            const auto key = step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild;
+            QObject::connect(newRowShortcut(QKeySequence::keyBindings(key), row), &QShortcut::activated, &cubit,
+                             [&cubit, step, tabCount] {
+                                 const int current = cubit.state().currentTab.index;
+                                 cubit.tabChangeRequested(neighbourTab(current, step, tabCount));
+                             });
+        }
+    }
+    auto* help = newRowShortcut(QKeySequence::keyBindings(QKeySequence::HelpContents), row);
+    // Holding the key down must not open the support page again and again.
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, &cubit, [&cubit] { cubit.helpRequested(); });
+}
 } // namespace
 
 MainPage::MainPage(MainCubit& cubit, const QList<QWidget*>& tabs, QWidget* parent)
@@ -50,6 +101,8 @@
     connect(rail_, &MainNavigationRail::destinationSelected, this,
             [this](int index) { cubit_.tabChangeRequested(index); });
     connect(rail_, &MainNavigationRail::helpTapped, this, [this] { cubit_.helpRequested(); });
+    // The shortcuts belong to the row, so they work only while the rail and the tabs are shown.
+    addShortcuts(cubit_, row_, tabs_->count());
     connect(&cubit_, &CubitBase::stateChanged, this, &MainPage::render);
     connect(lifecycle_, &AppLifecycleListener::resumed, this, [this] {
         mainPageLog.fine(QStringLiteral("app resumed"));
@@ -70,8 +123,8 @@
     auto* frame = new QWidget();
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    // addWidget takes row_ away from its previous parent, so the same rail and tab pages are
-    // reused in every new frame.
+    // addWidget takes row_ away from its previous parent, so the same rail, tab pages and
+    // keyboard shortcuts are reused in every new frame.
     layout->addWidget(row_);
     row_->show();
     return frame;
